A second start that coincides with the running copy opening or closing can get lost. If the running copy still holds the lock but no longer accepts connections because it is closing, the new start gives up at once and the user ends up with no window. If the running copy has only just started, its socket may not be ready, or the request arrives before it has a window to raise and is dropped. Such a start should keep trying briefly, take over when the lock becomes free, and have an early request honoured later. If nobody answers, it should still end and report that after a short wait.

`claim()` makes exactly one decision today. It calls `tryLock(0)`, and if that fails with `LockFailedError` it calls `askRunningCopy()` and returns false, whatever came of the asking. So a held lock always means that this start ends. That is right while the other copy is up and running, but it is wrong during the short phases in which the other copy holds the lock and cannot be reached.

The closing phase is the worse one. In `SingleInstance`, `server_` is declared after `lock_`, so it is destroyed first, and there is probably a short time on every normal exit in which the socket is gone and the lock file is still there. A start that falls into that gap fails to connect, returns false and ends, while the copy it deferred to ends as well. The user starts the program and sees nothing.

The `waitForConnected(2000)` in `askRunningCopy()` looks like protection against this, but it does not help. That function waits for a connection attempt that is still in progress. When no server has the name, `connectToServer` fails straight away, the socket is already back in its unconnected state, and the wait returns false immediately. The 2000 milliseconds therefore apply to a busy server and not to a missing one.

The opening phase has two halves. Between taking the lock and listening, a second start fails to connect, and the present comment accepts that because the window is coming anyway, yet the start still writes a failure line for something harmless. After listening but before `onAnotherStart`, the `newConnection` handler disconnects the socket, schedules its deletion and then finds `bringToFront_` empty, so the request is silently dropped. The event loop has to run in that interval for this to happen, for example under an early dialog.

The fix for the first problem is to make `claim()` alternate between its two ways out until one works. While the lock fails with `LockFailedError`, it tries to reach the running copy, and if that does not work it calls `tryLock(kRetryMs)`. Using the lock's own timeout as the pause is better than a plain sleep, because `QLockFile` tries again at the end of it and the start notices the moment of release within roughly 100 milliseconds. Only waiting longer for the lock would be wrong, since a healthy running copy holds it for days.

Simply putting a retry loop inside `askRunningCopy()` would cover the opening phase but not the closing one, because that function is const and cannot take the lock. It also returns nothing, and its declaration has to stay as it is. I therefore move the connect, write and disconnect sequence into a local function, `requestFront`, which returns a bool and leaves the error in the socket it was given. `claim()` uses it quietly, and `askRunningCopy()` becomes the final attempt, which is the one that reports.

Take a running copy whose socket disappears just before the new start and whose lock is released 250 milliseconds later. Under the present lines `tryLock(0)` fails, the connection fails at once, a failure line is written and `claim()` returns false. Under the new lines the attempts at about 0, 100 and 200 milliseconds fail to connect, the lock wait that ends at about 300 milliseconds succeeds, and `claim()` calls `listen()` and returns true.

Now take a running copy that begins to listen 150 milliseconds after the new start. Today the result is false plus a misleading failure line. With the loop, the attempt at about 200 milliseconds connects, the request is written, and `claim()` returns false without any report. In the ordinary case, where the server already listens, the first attempt connects and nothing waits, so the normal second start is as quick as before.

For the dropped request I want to keep it without a new data member, since the class declaration stays as it is. The server already has a queue of pending connections, so the handler can leave them there while `bringToFront_` is empty. `onAnotherStart` then checks `hasPendingConnections()` and announces them again by queueing `newConnection`. Queueing matters, because the callback then runs from the event loop and not inside the call that registers it, when the caller may not have finished setting up its window.

The callback should run only if a connection was really taken from the queue. Otherwise a fresh connection that arrives just ahead of the queued announcement would empty the queue, and the announcement would raise the window a second time for nothing. `releaseCallers` therefore returns whether it found any. Two copies that asked early lead to one call, which is enough to bring one window forward. The client may have disconnected long before, but its socket stays in the queue and can still be released normally.

The wait has to stay bounded. `kPatienceMs` keeps the 2000 milliseconds already in use, and one attempt now waits at most `kConnectMs`, 500 milliseconds, for its connection, so that a busy server does not use up the whole period in a single try. If nobody answers, the failure line keeps its wording but appears after about two seconds instead of at once. Errors other than `LockFailedError` still leave the loop immediately and let this copy run without the lock. One case remains: a copy that accepts the connection while it is already shutting down. Recognising that would need a reply over the socket, and I do not want to change what the two copies exchange.

A test should hold the lock with a plain `QLockFile`, release it from another thread after a few hundred milliseconds, and expect `claim()` to return true with `holdsLock()` set. A second one should never release the lock and expect false. A third should let an instance claim, let another one ask, process events, and only then register the callback, expecting no call during the registration and exactly one after events are processed again.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QWidget>
 #include <string>
@@ -9,6 +10,12 @@
 #include "app/Diagnostics.h"
 
 namespace {
+
+// How long a start keeps trying while another copy holds the lock but cannot be reached: that
+// copy is then about to listen, or about to end.
+constexpr int kPatienceMs = 2000;
+constexpr int kRetryMs = 100;    // between two attempts, spent waiting for the lock
+constexpr int kConnectMs = 500;  // for the connection of one attempt
 
 QString lockPath(const std::filesystem::path& localWorkbook) {
     std::filesystem::path name = ".";
@@ -38,6 +45,28 @@
     return "an unknown error";
 }
 
+// Asks the copy that listens on `serverName` to come to the front. When it cannot be reached,
+// returns false and leaves the error in `socket`.
+bool requestFront(QLocalSocket& socket, const QString& serverName) {
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(kConnectMs)) return false;
+    socket.write("\n");
+    socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return true;
+}
+
+// Lets go of the copies that asked since the last call; true when there was at least one.
+bool releaseCallers(QLocalServer& server) {
+    bool any = false;
+    while (QLocalSocket* socket = server.nextPendingConnection()) {
+        socket->disconnectFromServer();
+        socket->deleteLater();
+        any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const std::filesystem::path& localWorkbook, QObject* parent)
@@ -48,31 +77,40 @@
     lock_.setStaleLockTime(0);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&server_, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* socket = server_.nextPendingConnection()) {
-            socket->disconnectFromServer();
-            socket->deleteLater();
-        }
-        if (bringToFront_) bringToFront_();
+        // With nothing to bring to the front yet, the request waits for onAnotherStart.
+        if (bringToFront_ && releaseCallers(server_)) bringToFront_();
     });
 }
 
 bool SingleInstance::claim() {
-    if (lock_.tryLock(0)) {
-        listen();
-        return true;
+    const QDeadlineTimer patience(kPatienceMs);
+    bool taken = lock_.tryLock(0);
+    while (!taken && lock_.error() == QLockFile::LockFailedError) {
+        if (patience.hasExpired()) {
+            askRunningCopy();
+            return false;
+        }
+        QLocalSocket socket;
+        if (requestFront(socket, serverName_)) return false;
+        // The other copy is starting or ending; if it ends, this one takes its place.
+        taken = lock_.tryLock(kRetryMs);
     }
-    if (lock_.error() != QLockFile::LockFailedError) {
+    if (!taken) {
         diagnostics::guardFailed("the single-copy lock " + lock_.fileName().toStdString() +
                                  " could not be taken (" + lockErrorText(lock_.error()) +
                                  "); this copy runs without it");
         return true;
     }
-    askRunningCopy();
-    return false;
+    listen();
+    return true;
 }
 
 void SingleInstance::onAnotherStart(std::function<void()> bringToFront) {
     bringToFront_ = std::move(bringToFront);
+    // Copies that asked too early are announced again, from the event loop and not from here.
+    if (server_.hasPendingConnections()) {
+        QMetaObject::invokeMethod(&server_, &QLocalServer::newConnection, Qt::QueuedConnection);
+    }
 }
 
 // A crashed copy leaves its socket behind; the lock says it is gone, so the name is ours.
@@ -85,19 +123,12 @@
     }
 }
 
-// The running copy may not listen yet when it has only just started; then it is already coming to
-// the front by itself.
+// The last attempt, when claim() has run out of patience; the earlier ones fail without a report.
 void SingleInstance::askRunningCopy() const {
     QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(2000)) {
-        diagnostics::guardFailed("the running copy did not answer on " + serverName_.toStdString() +
-                                 " (" + socket.errorString().toStdString() + ")");
-        return;
-    }
-    socket.write("\n");
-    socket.waitForBytesWritten(1000);
-    socket.disconnectFromServer();
+    if (requestFront(socket, serverName_)) return;
+    diagnostics::guardFailed("the running copy did not answer on " + serverName_.toStdString() +
+                             " (" + socket.errorString().toStdString() + ")");
 }
 
 void bringToFront(QWidget& window) {
